Plug-ins give every log message a type, but the shell ignores it: an error reads like a trace, and a chatty plug-in's traces compete with its errors for limited log space. Messages of the standard types error, warning, note and trace should show that type's name, which may count towards the length limit. Setting the environment variable SHELL_LV2_LOG to one of those names at start should leave out the less serious standard types. Unset or empty keeps everything; an unrecognised value also does, with a complaint on stderr. Messages of other types stay as they are, and plug-ins get the same return values.

LogVPrintf receives a URID that says what kind of message the plug-in is logging, but its second parameter has no name and nothing reads it. The function formats the message into a buffer of 256 bytes and hands that text to Keep. By then the type is gone, so nobody reading the output can tell a failure from a debugging trace unless the plug-in happens to write the word itself.

The lost type also matters for space. The header gives the log 64 fixed slots and counts the messages that find no room, so a plug-in that traces heavily can fill the slots while another message is an error worth reading. The choice therefore has to be made before Keep is called. Filtering when the log is drained would make the output shorter, but the traces would still have taken the slots.

To act on the type, the callback must recognise the URID. Calling Map or Unmap there would be the obvious way, but both take m_UridMutex, and the log callback may run from a plug-in's run(), where no lock is allowed. I want the comparison to need nothing but integers that are already known.

The constructor makes that possible. It puts the empty string at index 0, and an id is the URI's index in m_Uris, with entries never removed or reordered. If the constructor maps the four log types before anything else can call Map, their ids are 1 for error, 2 for warning, 3 for note and 4 for trace, for the life of the process. A plug-in that maps LV2_LOG__Error later finds the existing entry and gets 1. One table in order of seriousness then gives the ids and the names, and "less serious than" becomes a greater-than comparison.

The cost is that the first URI mapped by anyone else now gets 5 instead of 1. URIDs are opaque to plug-ins and belong to one process, so this should not matter to correct code, and 0 still means "no id". The comment above the constructor promises 1 to the first URI, so it has to change. The comment in Map should also say that LogVPrintf relies on the ids staying put.

The limit itself comes from SHELL_LV2_LOG, read once in the constructor. Reading it in the callback would repeat getenv and several string comparisons for each message, possibly on the audio thread. The header cannot gain a member here, so the limit is a value in the unnamed namespace, which suits a host that is a single static object. It needs no atomic: it is written before m_Log is filled in, so no plug-in can hold the log feature at that point, and it does not change afterwards. The comment on locking at the top of the namespace should mention this exception.

Take a plug-in that logs the format "%d voices" with 16 as LV2_LOG__Note. Today Keep receives "16 voices" and the plug-in gets 9 back. With the variable unset, Keep will receive "note: 16 voices" and the plug-in will still get 9, because the result comes from the vsnprintf call that formats the message alone. With SHELL_LV2_LOG=warning the limit is 2, the note's id 3 is above it, and Keep is not called. An error logged under the same setting has id 1 and goes through as "error: " followed by its text.

The return value deserves care in the case that is left out. Returning 0 would be simple, but a plug-in that checks the count, as it would with printf, would see a difference that depends on the user's environment. Calling vsnprintf with a null buffer and size 0 computes the same full length without writing anything. The args are consumed only once on either path, so there is no need for va_copy.

Putting the name into the text shares the same 256 bytes. An error loses 7 characters to "error: ", so 248 characters of its message fit where 255 fit today; a warning keeps 246, and a note 249. I considered a larger local buffer, but the header fixes a slot at 256 bytes as well, so the extra characters would probably be cut in Keep anyway. A few characters at the end of a very long message are a fair price, and the comment about the cut has to say that the name counts.

Some types fall outside the four. A plug-in may pass 0, or the URID of a type of its own. I have no basis for ranking those or for naming them, so they are kept whatever the limit is, and their text stays exactly as it is now. This also means that a plug-in which maps its types wrongly does not go silent because of the setting.

For the variable, an empty value counts as unset. A value that matches no name, such as "loud" or "Warning" with a capital, keeps all messages, since hiding errors because of a typing mistake would be the worse outcome. It also deserves one line on stderr that quotes the value and lists the valid names. The constructor can write there, since it does not run inside a plug-in's run(). Messages left out on purpose never reach Keep, so they do not add to the number in "log messages lost", and I note that beside the count so that nobody mistakes it for a total.

A test should log each of the four types through Log() and check the name in the output, then check that a type of 0 adds no name and that a left-out message returns the same count as a kept one. Because the variable is read once, each value needs a process of its own or has to be set before the first Get(). The useful boundary is SHELL_LV2_LOG=warning, where a warning must appear and a note must not. One long error should pin down the cut at 248 characters of message.

@@ -10,7 +10,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -19,7 +21,8 @@
 // from it, the URID tables and the log. The C callbacks get the host back from their handle and
 // pass on to Map, Unmap and Keep. World data is read on demand, kept by plug-in URI and dropped by
 // Reset, all under the caller's Lock(). The URID tables and the latencies have mutexes of their
-// own, and the log uses atomics alone, because plug-in code can call in while Lock() is held.
+// own, and the log uses atomics alone, because plug-in code can call in while Lock() is held. The
+// least serious log type kept is a plain value, as only the host's constructor sets it.
 LV2_URID MapURI(LV2_URID_Map_Handle handle, const char* uri)
 {
     return static_cast<ShellLV2Host*>(handle)->Map(uri);
@@ -30,12 +33,54 @@
     return static_cast<ShellLV2Host*>(handle)->Unmap(id);
 }
 
-int LogVPrintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args)
-{
-    // A message over 255 characters is cut here, while the value returned is still the full length
-    // vsnprintf reports.
+// The log types, most serious first. The host maps them before any other URI, so the id of each is
+// its index here plus 1, and the log callbacks can tell a type without the URID mutex.
+struct LogType
+{
+    const char* uri;
+    const char* name;
+};
+constexpr LogType kLogTypes[] = {{LV2_LOG__Error, "error"},
+                                 {LV2_LOG__Warning, "warning"},
+                                 {LV2_LOG__Note, "note"},
+                                 {LV2_LOG__Trace, "trace"}};
+constexpr LV2_URID kLogTypeCount = LV2_URID(std::size(kLogTypes));
+
+// The environment variable that names the least serious type to keep.
+constexpr const char* kLogVariable = "SHELL_LV2_LOG";
+
+// The id of that type. The host's constructor sets it before any plug-in can have the log, and it
+// stays the same from then on.
+LV2_URID g_LeastLogType = kLogTypeCount;
+
+LV2_URID ReadLeastLogType()
+{
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted)
+        return kLogTypeCount;
+    for (LV2_URID id = 1; id <= kLogTypeCount; ++id)
+        if (std::strcmp(wanted, kLogTypes[id - 1].name) == 0)
+            return id;
+    // A mistyped name must not hide an error, so it hides nothing.
+    std::fprintf(stderr,
+                 "%s=%s is not error, warning, note or trace; all log messages are kept\n",
+                 kLogVariable, wanted);
+    return kLogTypeCount;
+}
+
+int LogVPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
+{
+    // A type that is none of the four has no rank: its messages are always kept, without a name.
+    const bool known = type > 0 && type <= kLogTypeCount;
+    // A message left out takes no slot, but the plug-in still gets the length it would have had.
+    if (known && type > g_LeastLogType)
+        return std::vsnprintf(nullptr, 0, format, args);
+    // A message over 255 characters, its type's name included, is cut here, while the value
+    // returned is still the full length vsnprintf reports for the message alone.
     char text[256];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int head =
+        known ? std::snprintf(text, sizeof text, "%s: ", kLogTypes[type - 1].name) : 0;
+    const int n = std::vsnprintf(text + head, sizeof text - size_t(head), format, args);
     static_cast<ShellLV2Host*>(handle)->Keep(text);
     return n;
 }
@@ -57,9 +102,13 @@
     return host;
 }
 
-// The empty string takes index 0, since URID 0 means "no id" in LV2; the first URI mapped gets 1.
+// The empty string takes index 0, since URID 0 means "no id" in LV2. The log types are mapped next
+// and get the ids from 1 on, in the order of kLogTypes, which LogVPrintf counts on.
 ShellLV2Host::ShellLV2Host() : m_Uris{std::string()}
 {
+    for (const LogType& type : kLogTypes)
+        Map(type.uri);
+    g_LeastLogType = ReadLeastLogType();
     m_Map = LV2_URID_Map{this, MapURI};
     m_Unmap = LV2_URID_Unmap{this, UnmapURI};
     m_Log = LV2_Log_Log{this, LogPrintf, LogVPrintf};
@@ -121,7 +170,8 @@
     if (it != m_Ids.end())
         return it->second;
     // An id is the URI's index in m_Uris. Entries are never removed or reordered, so an id stays
-    // good for the life of the process, across Reset too.
+    // good for the life of the process, across Reset too. LogVPrintf relies on that for the log
+    // types, which the constructor maps first.
     m_Uris.push_back(uri);
     return m_Ids[uri] = LV2_URID(m_Uris.size() - 1);
 }
@@ -283,6 +333,7 @@
             // Given back only after printing, since a writer may fill the slot at once.
             slot.state.store(0, std::memory_order_release);
         }
+    // Messages left out for their type never reach Keep, so they are not among the lost.
     if (const unsigned lost = m_LogLost.exchange(0))
         std::fprintf(stderr, "LV2 plug-in: %u log messages lost\n", lost);
 }
